Only one fatal stop, that of a missing font file, is checked in full for leaving graphics mode. The tests beside it give a loader a glyph block of 0 bytes for "Out of memory loading", but never a far heap that is really too small. Stops of raw, font and packed font loads should be shown to end in text mode with their exact lines and status 1. Real far memory shortages should be covered too, the temporary buffer of a packed font included. Otherwise a user could be left with an unreadable screen.

The contract of the loaders is that a fatal stop sets text mode 3, prints its lines to standard output and ends the program with status 1. LeavesGraphicsModeFirst tests this from mode 19, but with a single call: GfxLoadFont on a missing file. It checks the status, the text, that the picture is gone, the BIOS mode and the last BIOS video call. Those are the right checks, and they are applied to one stop only.

WrappedSizeFontIsRefusedBeforeItIsDrawn repeats the same scaffolding: it starts the headless PC, resets the library, enters graphics mode, captures standard output and catches PcExitRequested. At the end it checks only the text, the status and PcBiosVideoMode. It does not ask whether the picture is still shown, nor which BIOS call came last. The strength of the check therefore depends on which test happened to be written with more care.

The second gap concerns memory. The contract gives "\nOut of memory loading %s" two causes, a glyph block of 0 bytes and a block that cannot be allocated. The zeroFont case covers the first, since FontFile(8, 8, 0) has no glyphs. The second needs a far heap that is too small. The headless PC offers PcHeadlessSetFarFreeBytes for exactly this, and none of the code I am changing uses it. The packed loader has a further line, "\nOut of memory assigning temporary buffer for %s", which deserves a check of its own.

I want one function that runs any loader call from graphics mode and applies the full set of checks. Copying the try block into more tests would spread the unevenness I have just described. ExpectStopFromGraphicsMode takes the call, the expected lines and the free far memory, which defaults to PC_FAR_MEMORY_BUDGET. Each further case is then a single statement, and the wrapped header test gains the stronger checks at no cost.

The probe program is the alternative, and it suits the exact text of stops in a process that starts in text mode. Its arguments, as the cases use them, are a loader, a path and numbers for the load, with nothing that sets far memory or enters mode 19. Extending the probe would mean changing another program. The headless PC already has both controls in this process, so I use it for these cases and leave the probe to its own job.

There is one detail in the present tests that I do not want to carry over. Both call ADD_FAILURE inside the try block, while standard output is being captured. GoogleTest's usual printer writes failures to standard output, so the message would land in the captured text and then show up as part of a confusing mismatch. The helper records in a flag whether the call ended the program, and it reports only after GetCapturedStdout has run.

Each run has to begin with a fresh PC, because the previous stop leaves the machine in text mode, possibly with far memory still taken. The helper therefore calls PcHeadlessStart, GfxResetState and GfxEnterGraphics every time, and it asserts that the picture is shown before it goes on. Far memory is set after that. PcHeadlessStart restores the full budget, so setting it any earlier would have no effect.

For the graphics mode test I choose stops that take different routes. A missing file goes through both the font and the raw loader, and a block of 256 x 256 bytes does so too. A font without glyphs adds the zero block. A missing packed file and one of 18 bytes cover the unpacker's failures, one with only the final line and one with an explanation before it. The raw destination is a full 65536 bytes, so a loader that wrongly accepted the size would still have room to write.

The memory cases need sizes that separate the two allocations. FontFile(3, 2, 75) has 3 * 2 * 75 = 450 glyph bytes after a 94-byte header, which makes 544 in all. With 449 bytes free, GfxLoadFont cannot get its block and must print "\nOut of memory loading " and the path. GfxLoadFontAt at offset 0 reads the same font, so it should end the same way.

The packed file unpacks to those same 544 bytes. With 543 free the temporary block itself cannot be had, so the temporary buffer line is due. With 544 + 450 - 1 = 993 free, the temporary block fits and leaves 449, one byte short of the glyph block. That must give the plain "Out of memory loading" line, because the glyphs are copied out of the temporary block and it has to be held while the second one is requested. If the heap charges a few bytes per block, which I would still have to check, these outcomes stay the same, since the temporary block has 449 bytes to spare.

Nothing in the lines I am changing gives any of these calls a reduced heap, so a loader that used a null block would go unnoticed there. With the new cases, such a loader would crash, return or print the wrong line, and each of those fails the test. I finish the memory test by starting the PC again with its full budget and loading both files. That shows the files themselves are sound, so the shortage alone caused the stops. It also leaves no reduced heap behind for a later test in the same process.

The probe table gets one companion to zeroFont: the same font without glyphs, packed. It unpacks to its 94 header bytes, which is all that a font with no glyph block needs, so the complaint about too few bytes should not apply. The contract states the 0-byte rule for glyph blocks in general, so I expect "\nOut of memory loading " and the path here too. It belongs in that table because it needs no special memory setting.

In the wrapped header test I keep the drawing step inside the call. It matters when the guard is missing: a header that was accepted would then be drawn with every glyph character, and reading past the block could be caught. The expected text, with its 4294967625 bytes, stays as it is. The old message "the font was loaded" gives way to the helper's report that the program did not end, which says the same thing for any loader.

Read errors contain a far address that varies, so the helper passes its output through WithoutAddress, as the graphics test does already. For the other stops this changes nothing unless their text holds such an address, which none of the expected lines do. The two comments that speak of a single stop leaving graphics mode also have to change, since several stops are now checked. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The loaders' fatal stops as a user meets them: a program of its own that
 // ends with the stop's lines on standard output, in text mode, with status 1.
-// And, on the headless PC, the stop that leaves graphics mode for text first.
+// And, on the headless PC, the stops that leave graphics mode for text first,
+// those of a far memory too short for a font among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,6 +93,39 @@
 
 constexpr const char* kDecompressFailed = "Fatal Error occured decompressing font..";
 
+// Runs a call on a fresh headless PC, in graphics mode and with that much far
+// memory free, and checks that it ends the program as a fatal stop must: with
+// these lines (a read error's address as SSSS:OOOO), status 1 and text mode 3
+// set last.
+void ExpectStopFromGraphicsMode(const std::function<void()>& call, const std::string& lines,
+                                std::uint32_t farFreeBytes = PC_FAR_MEMORY_BUDGET) {
+    SCOPED_TRACE(lines);
+    PcHeadlessStart();
+    GfxResetState();
+    GfxEnterGraphics();
+    ASSERT_TRUE(PcHeadlessPictureShown());
+    PcHeadlessSetFarFreeBytes(farFreeBytes);
+    ::testing::internal::CaptureStdout();
+    bool ended = false;
+    int status = -1;
+    try {
+        call();
+    } catch (const PcExitRequested& exit) {
+        ended = true;
+        status = exit.status;
+    }
+    // Reported only now: a failure told during the capture would be part of it.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(WithoutAddress(out), lines);
+    EXPECT_FALSE(PcHeadlessPictureShown());
+    EXPECT_EQ(PcBiosVideoMode(), PC_MODE_TEXT);
+    const auto calls = PcHeadlessBiosVideoCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (PcBiosVideoCall{PcBiosVideoCall::Kind::kSetMode, 3}));
+}
+
 class FatalStop : public ::testing::Test {
 protected:
     ScratchDirectory scratch{"fatal-stop"};
@@ -126,6 +160,7 @@
     block.pop_back();
     const auto shortBlock = Write("block.fnt", block);
     const auto zeroFont = Write("zero.fnt", FontFile(8, 8, 0));
+    const auto zeroPacked = Write("zero.pfn", Packed(FontFile(8, 8, 0)));
     const auto hugeFont = Write("huge.fnt", FontFile(256, 256, 1));
     const auto wrappedFont = Write("wrapped.fnt", WrappedSizeFont());
     const auto twoFonts = [&] {
@@ -156,6 +191,7 @@
         {{"font", shortHeader}, ReadErrorOf(shortHeader)},
         {{"font", shortBlock}, ReadErrorOf(shortBlock)},
         {{"font", zeroFont}, "\nOut of memory loading " + zeroFont},
+        {{"packed", zeroPacked, "0", "0"}, "\nOut of memory loading " + zeroPacked},
         {{"font", twoFonts, std::to_string(94 + 2 * 3 * 4), "0"}, "\nOut of memory loading " + twoFonts},
         {{"font", hugeFont},
          "\n The font in " + hugeFont + " has 65536 bytes of glyphs, more than the 65535 a block holds"
@@ -253,30 +289,29 @@
     EXPECT_EQ(run.out, "No packed header was read before the bit stream\ndecoded 1\n");
 }
 
-// The headless PC in graphics mode: the stop sets text mode 3 before its lines.
+// The headless PC in graphics mode: the stops of raw, font and packed font
+// loads all set text mode 3, and their lines are those of a text mode program.
 TEST_F(FatalStop, LeavesGraphicsModeFirst) {
     const auto missing = Path("missing.fnt");
-    PcHeadlessStart();
-    GfxResetState();
-    GfxEnterGraphics();
-    ASSERT_TRUE(PcHeadlessPictureShown());
-    ::testing::internal::CaptureStdout();
-    int status = -1;
+    const auto bigRaw = Write("big.raw", Bytes(16, 1));
+    const auto zeroFont = Write("zero.fnt", FontFile(8, 8, 0));
+    const auto hugeFont = Write("huge.fnt", FontFile(256, 256, 1));
+    const auto headerPacked = Write("header.pfn", Bytes(18, 0));
+    Bytes block(65536);
     FontRecord font;
-    try {
-        GfxLoadFont(missing.c_str(), &font);
-        ADD_FAILURE() << "the program did not end";
-    } catch (const PcExitRequested& exit) {
-        status = exit.status;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(WithoutAddress(out), ReadErrorOf(missing));
-    EXPECT_FALSE(PcHeadlessPictureShown());
-    EXPECT_EQ(PcBiosVideoMode(), PC_MODE_TEXT);
-    const auto calls = PcHeadlessBiosVideoCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), (PcBiosVideoCall{PcBiosVideoCall::Kind::kSetMode, 3}));
+    ExpectStopFromGraphicsMode([&] { GfxLoadFont(missing.c_str(), &font); }, ReadErrorOf(missing));
+    ExpectStopFromGraphicsMode([&] { GfxLoadRaw(2, 2, missing.c_str(), block.data()); }, ReadErrorOf(missing));
+    ExpectStopFromGraphicsMode([&] { GfxLoadRaw(256, 256, bigRaw.c_str(), block.data()); },
+                               "\n A raw block of 256 x 256 bytes from " + bigRaw +
+                                   " is more than the 65535 a block holds\n Exiting program...");
+    ExpectStopFromGraphicsMode([&] { GfxLoadFont(zeroFont.c_str(), &font); }, "\nOut of memory loading " + zeroFont);
+    ExpectStopFromGraphicsMode([&] { GfxLoadFont(hugeFont.c_str(), &font); },
+                               "\n The font in " + hugeFont +
+                                   " has 65536 bytes of glyphs, more than the 65535 a block holds\n Exiting program...");
+    ExpectStopFromGraphicsMode([&] { GfxLoadPackedFont(missing.c_str(), &font, 0, 0); }, kDecompressFailed);
+    ExpectStopFromGraphicsMode(
+        [&] { GfxLoadPackedFont(headerPacked.c_str(), &font, 0, 0); },
+        "Unable to read the 19-byte packed header from " + headerPacked + "\n" + kDecompressFailed);
 }
 
 // A header whose size wraps in 32 bits is refused before anything is drawn
@@ -284,26 +319,44 @@
 // (under AddressSanitizer, a report; without, as a rule, a crash).
 TEST_F(FatalStop, WrappedSizeFontIsRefusedBeforeItIsDrawn) {
     const auto path = Write("wrapped.fnt", WrappedSizeFont());
+    ExpectStopFromGraphicsMode(
+        [&] {
+            FontRecord font;
+            GfxLoadFont(path.c_str(), &font);
+            std::string every(GFX_GLYPH_CHARACTERS.begin(), GFX_GLYPH_CHARACTERS.end());
+            GfxDrawText(0, 0, every.c_str(), &font);
+            PcFarFree(font.glyphData);
+        },
+        "\n The font in " + path + " has 4294967625 bytes of glyphs, more than the 65535 a block holds"
+        "\n Exiting program...");
+}
+
+// Far memory one byte short of a block that a font load takes: the glyph block
+// of a font file, the temporary block of a packed one, and the packed one's
+// glyph block, wanted while the temporary block is still held.
+TEST_F(FatalStop, ShortFarMemoryStopsFontLoads) {
+    const Bytes font = FontFile(3, 2, 75);
+    const auto fontBytes = static_cast<std::uint32_t>(font.size());
+    const auto blockBytes = static_cast<std::uint32_t>(font.size() - FONT_RECORD_SIZE);
+    const auto plain = Write("plain.fnt", font);
+    const auto packed = Write("packed.pfn", Packed(font));
+    FontRecord record;
+    const auto loadPlain = [&] { GfxLoadFont(plain.c_str(), &record); };
+    const auto loadPlainAt = [&] { GfxLoadFontAt(plain.c_str(), &record, 0, 0); };
+    const auto loadPacked = [&] { GfxLoadPackedFont(packed.c_str(), &record, 0, 0); };
+    ExpectStopFromGraphicsMode(loadPlain, "\nOut of memory loading " + plain, blockBytes - 1);
+    ExpectStopFromGraphicsMode(loadPlainAt, "\nOut of memory loading " + plain, blockBytes - 1);
+    ExpectStopFromGraphicsMode(loadPacked, "\nOut of memory assigning temporary buffer for " + packed, fontBytes - 1);
+    ExpectStopFromGraphicsMode(loadPacked, "\nOut of memory loading " + packed, fontBytes + blockBytes - 1);
+
+    // The files are sound: with the full budget back, both load.
     PcHeadlessStart();
-    GfxResetState();
-    GfxEnterGraphics();
-    ::testing::internal::CaptureStdout();
-    int status = -1;
-    FontRecord font;
-    try {
-        GfxLoadFont(path.c_str(), &font);
-        std::string every(GFX_GLYPH_CHARACTERS.begin(), GFX_GLYPH_CHARACTERS.end());
-        GfxDrawText(0, 0, every.c_str(), &font);
-        PcFarFree(font.glyphData);
-        ADD_FAILURE() << "the font was loaded";
-    } catch (const PcExitRequested& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\n The font in " + path + " has 4294967625 bytes of glyphs, more than the 65535 a block holds"
-              "\n Exiting program...");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(PcBiosVideoMode(), PC_MODE_TEXT);
+    loadPlain();
+    ASSERT_NE(record.glyphData, nullptr);
+    PcFarFree(record.glyphData);
+    loadPacked();
+    ASSERT_NE(record.glyphData, nullptr);
+    PcFarFree(record.glyphData);
 }
 
 // A null argument is refused, not followed.
